The two plain-command tests that expect a successful restore, one for the base64 forms and one for the text route, each spell out the same steps and checks. A change to what a good plain restore means has to be made twice. State that expectation once, with no check lost or loosened, and let a failure in the text route test also say which slice size was in use.

Base64FormsRestoreTheBytes and TextRouteJoinsAndHashes end in the same sequence. Each makes a Folder, types the files of the Result, runs r.PostCommand through sh -c, and expects exit code 0, one line holding a hash, two spaces and the file name, and a restored file with the right bytes. Only three values differ between them: the file name, the hash and the expected bytes. The explanation of the md5sum line format stands only in the base64 test, although the text test relies on the same format.

I want one helper that takes the Result and those three values and owns the whole sequence, including the Folder. Nothing in either test uses the folder after the last check, so it can live and die inside the helper, and each loop pass still starts from an empty one. Preparing the payload stays in the tests, because the options differ there and the text test has to assert r.Mode before anything is run.

The hash could be computed inside the helper from the expected bytes, which would save a parameter. I decide against that, because the text test compares the output with r.RemoteMD5, and that comparison ties the hash announced by Prepare to what md5sum prints remotely. With the hash as an argument, the base64 test keeps passing md5Hex(content) and the text test keeps passing r.RemoteMD5, so both compare exactly what they compare today. The comment about the added line feed stays beside the text call, since it explains that choice of hash.

Moving the expectations has one cost: a failed check reports a line in the helper, not in the test. The base64 loop already has a SCOPED_TRACE with the gzip and slice values, so its failures stay traceable. The text loop has none, and even today a wrong output does not tell whether slice was 0 or 700. I therefore give it a trace of its own. The checks in the helper are all EXPECT macros, so a wrong exit code still does not hide a wrong output or wrong bytes, and run.err is still printed with the exit code.

For the base64 test with slice 1000, the expected output is md5Hex(content) followed by "  out put.bin\n", both under the present lines and through the helper. For the text test with slice 700, it is r.RemoteMD5 followed by "  notes.txt\n" in both forms, and the restored file must equal text plus one line feed. The difference appears only on failure, where the text test now adds "slice=700" to the message. No new case is needed, because the existing loops already run the helper with one file and with slices on both routes.

@@ -599,22 +599,29 @@
     }
 }
 
+// Types the files into a fresh folder, runs the plain restore command there and expects it to
+// leave the given bytes under name. Callers set a SCOPED_TRACE, since a failure is reported with a
+// line of this function.
+void expectPlainRestore(const Result& r, const std::string& name, const std::string& md5,
+                        const std::string& bytes) {
+    Folder d;
+    d.type(r);
+    auto run = runIn(d, {"sh", "-c", r.PostCommand});
+    EXPECT_EQ(run.code, 0) << run.err;
+    // This is the line md5sum prints: hash, two spaces, name. It has to be the only output.
+    EXPECT_EQ(run.out, md5 + "  " + name + "\n");
+    EXPECT_EQ(d.read(name), bytes);
+}
+
 TEST(PlainCommands, Base64FormsRestoreTheBytes) {
     const std::string content = sampleBytes();
     for (Compression c : {CompressAlways, CompressNever}) {
         for (int64_t slice : {0, 1000}) {
             SCOPED_TRACE(fmt::format("gzip={} slice={}", c == CompressAlways, slice));
-            Folder d;
             // The space in the output name checks the quoting in the plain commands, which have no
             // script to do it for them.
             Result r = prepare(content, "out put.bin", c, slice, false, "r.b64");
-            d.type(r);
-            auto run = runIn(d, {"sh", "-c", r.PostCommand});
-            EXPECT_EQ(run.code, 0) << run.err;
-            // This is the line md5sum prints: hash, two spaces, name. It has to be the only
-            // output.
-            EXPECT_EQ(run.out, md5Hex(content) + "  out put.bin\n");
-            EXPECT_EQ(d.read("out put.bin"), content);
+            expectPlainRestore(r, "out put.bin", md5Hex(content), content);
         }
     }
 }
@@ -626,16 +633,12 @@
     // feed makes the saved file differ from the input by one byte.
     text += "no final newline";
     for (int64_t slice : {0, 700}) {
-        Folder d;
+        SCOPED_TRACE(fmt::format("slice={}", slice));
         Result r = prepare(text, "", CompressAuto, slice, false, "notes.txt");
         ASSERT_EQ(r.Mode, Mode::Text);
-        d.type(r);
-        auto run = runIn(d, {"sh", "-c", r.PostCommand});
-        EXPECT_EQ(run.code, 0) << run.err;
         // RemoteMD5 is the hash of the file as saved, with the added line feed, so it is not
         // md5Hex(text) here.
-        EXPECT_EQ(run.out, r.RemoteMD5 + "  notes.txt\n");
-        EXPECT_EQ(d.read("notes.txt"), text + "\n");
+        expectPlainRestore(r, "notes.txt", r.RemoteMD5, text + "\n");
     }
 }
 
